When a callback handler throws while it handles a start, an end, an error or either of the two stream callbacks, the handlers that come after it in that callback are not called. Handlers registered together can be independent of each other, so one faulty handler can leave another with a start it never sees finished. Every handler passed for a callback should be called even if an earlier one throws. The caller should still receive the exception, once all handlers have had their turn. If several handlers throw, the caller should get the first exception.

All five handle functions share one shape. They copy the incoming context into `out`, loop over the handlers, and assign each handler's return value back to `out`, so the next handler sees what the previous one added. Nothing in those loops deals with a handler that throws. The exception leaves the loop at once, and the handlers that have not been reached are skipped.

That is a poor outcome for observers. The handlers in one list can come from different places, and a handler written for metrics has no say in whether a tracing handler beside it is sound. If the tracing handler opens something in `OnStart` and relies on `OnEnd` or `OnError` to close it, an unrelated exception earlier in the list takes that closing call away.

Take `OnEndHandle` with handlers {a, b, c}, where b throws `std::runtime_error("sink closed")`. Today a runs and returns a context, b is called with that context and throws, and the exception leaves the function. Handler c never learns that the component has ended. With the new behaviour a and b run as before, c is then called with the context that a returned, and the same `std::runtime_error` leaves the function after c is done.

I want the exception to keep reaching the caller. Swallowing it would be the simplest way to isolate handlers, but it would hide faults that surface today, and this code has no other channel in these functions through which to report them. Code that relies on a throwing handler to stop a run would silently change its meaning. Delaying the exception until the loop is over gives the other handlers their call and still delivers the failure.

When more than one handler throws, only one exception can be propagated. I keep the first, because it is the one the caller gets today, when the loop stops there. Later exceptions are dropped. Wrapping them all in a combined exception type would break any `catch` clause that names the handler's own type, so I do not do that. `std::exception_ptr` with `std::rethrow_exception` keeps the type without my having to know it, which is why `<exception>` joins the includes.

The next question is which context a handler gets after its predecessor has thrown. The failed call returned nothing, so the natural choice is the context the failed handler was itself given. The assignment form already provides this: in `ctx_ = visit(ctx_)`, the assignment does not happen if `visit` throws, so `ctx_` still holds the last good context. A failed handler therefore contributes no values, and values from the handlers before it survive.

The five loops differ in direction, in the method they call and in their payload, but the rule for the context and the exception is the same in all of them. I put that rule in a small class, `HandlerWalk`, in an unnamed namespace. `Visit` runs one call and records its failure, and `Take` either rethrows or returns the context. Repeating a `try` block and an `exception_ptr` in five functions would invite one of them to drift, for instance by keeping the last exception instead of the first.

I leave the loops themselves in the handle functions. `OnStartHandle` and `OnStartWithStreamInputHandle` go from the last handler to the first, while the end and error handles go forward, and that order is easier to check when each loop stands in its own function. The order does not change, so "first exception" means first in calling order. For a start with {a, b, c} where a and c both throw, c is called first, and its exception is the one the caller receives.

The stream handles need more care because each handler owns a copy. For three handlers, `input.Copy` is asked for four readers. On the input side c gets `copies[0]`, b gets `copies[1]`, a gets `copies[2]`, and the caller gets `copies[3]`. If b throws today, a is not called and `copies[2]` is discarded along with the vector. Under the new code a is called with `copies[2]` and with the context that c returned, and then b's exception is rethrown.

Those indices come from the loop variable and not from a count of successful calls, so a failure cannot shift a handler onto the wrong reader or onto the caller's. I convert the reader inside the function passed to `Visit`, so an exception from `AsPayloadStream` counts as a failure for that one handler too. An exception from `Copy` itself still leaves immediately, since at that point no handler has a stream to read.

In the return statements the order of evaluation matters. `Take` is the first element of the braced list, and such a list is evaluated from left to right, so a stored exception is thrown before the payload or the last reader is moved into the result. The caller therefore gets either a complete pair or an exception, as today. In the failing stream case the caller's reader is destroyed with the vector, which is also what happens now.

If no handler throws, the result should be unchanged. The context starts as a copy of `ctx`, passes through the same calls in the same order, and is moved into the returned pair. With an empty handler list the three non-stream handles make no calls and `Take` returns that copy. The two stream handles keep their early return for that case.

Two effects are noticeable to callers. A handler that used to be shielded by a throwing neighbour now runs, with whatever side effects it has, and the exception arrives only after the remaining handlers have finished. For starts this means that all handlers have seen the start when the exception comes out. If the caller then reports the failure through the error callback, which still has to be checked, each of them can match it to a start.

Tests should pin down each of the five handles with three handlers whose middle one throws: the third is called, it receives the context from the first one called, and the original exception type and message come out. One more case should have two throwing handlers and expect the first exception in calling order, which differs between starts and ends. For the streams, the handler called after the failure should read the full content from its own copy.

@@ -3,12 +3,14 @@
  * pair a snapshot of the process-wide list with the run's handlers and put the manager under
  * `CtxManagerKey`. A callback then passes through `Begin`, which picks the wanted handlers and the
  * manager to go on with, then a handle, which threads the context from handler to handler, and
- * `Finish`, which makes sure the result carries that manager. Process-wide lists are replaced, not
- * edited, so snapshots stay valid.
+ * `Finish`, which makes sure the result carries that manager. A handler that throws does not keep
+ * the others from being called; the handle rethrows once all of them have had their turn.
+ * Process-wide lists are replaced, not edited, so snapshots stay valid.
  */
 #include "ravo/framework/internal/callbacks/manager.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "ravo/platform/context_pair.h"
@@ -253,29 +255,78 @@
 
 }  // namespace callbacks_internal
 
-// Each handler gets the context returned by the one called before it. Entries must be non-null;
-// `Wants` has already dropped null ones.
+namespace {
+
+// Carries the context through the handlers of one callback. Handlers can be independent of each
+// other, so one that throws must not cost the others their call: a handler that opened something at
+// the start has to see the end to close it. The exception is held back until all have been called
+// and then goes to the caller.
+//
+// The first exception wins and later ones are dropped. Only one can be thrown, and the first is the
+// one that a walk stopping at the failure would have let out.
+class HandlerWalk {
+ public:
+  explicit HandlerWalk(const Context& ctx) : ctx_(ctx) {}
+
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // Calls `visit` with the current context and goes on with the one it returns. If `visit` throws,
+  // nothing is assigned, so the next handler gets the context that the failed one was given.
+  template <typename Fn>
+  void Visit(Fn&& visit) {
+    try {
+      ctx_ = visit(ctx_);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Ends the walk: rethrows the first failure if there was one, else gives up the final context.
+  // In a braced return value this must come first, so that it throws before anything is moved.
+  Context Take() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(ctx_);
+  }
+
+ private:
+  Context ctx_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
+// Each handler gets the context returned by the last one before it that did not throw. Entries must
+// be non-null; `Wants` has already dropped null ones.
 std::pair<Context, CallbackInput> OnStartHandle(const Context& ctx, CallbackInput input,
                                                 const RunInfoPtr& info,
                                                 const std::vector<HandlerPtr>& handlers) {
-  Context out = ctx;
-  for (size_t i = handlers.size(); i-- > 0;) out = handlers[i]->OnStart(out, info, input);
-  return {std::move(out), std::move(input)};
+  HandlerWalk walk(ctx);
+  for (size_t i = handlers.size(); i-- > 0;) {
+    walk.Visit([&](const Context& in) { return handlers[i]->OnStart(in, info, input); });
+  }
+  return {walk.Take(), std::move(input)};
 }
 
 std::pair<Context, CallbackOutput> OnEndHandle(const Context& ctx, CallbackOutput output,
                                                const RunInfoPtr& info,
                                                const std::vector<HandlerPtr>& handlers) {
-  Context out = ctx;
-  for (const HandlerPtr& h : handlers) out = h->OnEnd(out, info, output);
-  return {std::move(out), std::move(output)};
+  HandlerWalk walk(ctx);
+  for (const HandlerPtr& h : handlers) {
+    walk.Visit([&](const Context& in) { return h->OnEnd(in, info, output); });
+  }
+  return {walk.Take(), std::move(output)};
 }
 
 std::pair<Context, Error> OnErrorHandle(const Context& ctx, Error err, const RunInfoPtr& info,
                                         const std::vector<HandlerPtr>& handlers) {
-  Context out = ctx;
-  for (const HandlerPtr& h : handlers) out = h->OnError(out, info, err);
-  return {std::move(out), std::move(err)};
+  // A handler's exception takes the place of `err` for the caller, but only after every handler has
+  // been told about `err`.
+  HandlerWalk walk(ctx);
+  for (const HandlerPtr& h : handlers) {
+    walk.Visit([&](const Context& in) { return h->OnError(in, info, err); });
+  }
+  return {walk.Take(), std::move(err)};
 }
 
 namespace {
@@ -295,11 +346,15 @@
   // One copy per handler and one for the caller. With two handlers, handler 1 gets copy 0, handler
   // 0 gets copy 1, and copy 2 is returned.
   std::vector<schema::AnyStreamReader> copies = input.Copy(static_cast<int>(n + 1));
-  Context out = ctx;
+  // The copy follows from the handler's position, not from the number of calls that succeeded, so a
+  // handler that throws uses up its own copy and no other.
+  HandlerWalk walk(ctx);
   for (size_t i = n; i-- > 0;) {
-    out = handlers[i]->OnStartWithStreamInput(out, info, AsPayloadStream(std::move(copies[n - 1 - i])));
-  }
-  return {std::move(out), std::move(copies[n])};
+    walk.Visit([&](const Context& in) {
+      return handlers[i]->OnStartWithStreamInput(in, info, AsPayloadStream(std::move(copies[n - 1 - i])));
+    });
+  }
+  return {walk.Take(), std::move(copies[n])};
 }
 
 std::pair<Context, schema::AnyStreamReader> OnEndWithStreamOutputHandle(
@@ -308,11 +363,14 @@
   if (handlers.empty()) return {ctx, std::move(output)};
   const size_t n = handlers.size();
   std::vector<schema::AnyStreamReader> copies = output.Copy(static_cast<int>(n + 1));
-  Context out = ctx;
+  // Copies go by position here too: handler `i` gets copy `i` whether or not an earlier one threw.
+  HandlerWalk walk(ctx);
   for (size_t i = 0; i < n; ++i) {
-    out = handlers[i]->OnEndWithStreamOutput(out, info, AsPayloadStream(std::move(copies[i])));
-  }
-  return {std::move(out), std::move(copies[n])};
+    walk.Visit([&](const Context& in) {
+      return handlers[i]->OnEndWithStreamOutput(in, info, AsPayloadStream(std::move(copies[i])));
+    });
+  }
+  return {walk.Take(), std::move(copies[n])};
 }
 
 }  // namespace ravo::internal::callbacks
